Both alpha unpackers, ARGB 8888 and DXT5, decide for every texel at run time which of the two 7-bit masks to keep, although each record is built for exactly one mask. The ARGB 8888 one also rewrites colour bytes that it never changes. Nothing checks that the alpha mapping really gives each mask back.

Please rework the unpackers so that the mask is settled once per record, the ARGB 8888 pass writes only alpha, and a wrong mapping stops the build. Large levels go through these loops, so they should do no needless work. Every unpacked result must stay exactly as it is.

An alpha here carries two 7-bit masks, one in 0..127 and one in 128..255, and UnpackAlpha gives one of them back at about full range. It takes the half as an ordinary argument and starts with a test of it. CUnpackArgb8888 calls it with m_half for each pixel, and CUnpackDxt5 calls it with m_half for each of the 16 texels of a block. A level of 1024 x 1024 in ARGB 8888 therefore asks the same question 1048576 times, unless the optimiser happens to move the test out of the loop.

The answer never varies within a record. RegisterUnpackers creates four static objects, a low and a high one for each format, and passes the literal 1 or 0 to each constructor. The mask is thus known at compile time, but it is stored in a member and read back in the innermost loop. The literals also say little to a reader: that 1 means the low mask follows only from the variable names, from the first branch of UnpackAlpha and from the comments in the headers.

I make the half a template parameter of UnpackAlpha and of both classes, and I name the two values HALF_LOW and HALF_HIGH. Inside UnpackAlpha an if constexpr picks the formula, so each instantiation contains a single comparison against 128 and a doubling. The constructors lose their argument and hand HALF to ImgUnpacker instead. The base class receives the same format and the same 1 or 0 as before, so its registration has no reason to change.

The obvious alternative is a 256-entry table for each mask. I decide against it because the mapping is one comparison and one multiplication, which is cheaper to keep as arithmetic than as a memory lookup per texel. Plain arithmetic also leaves the compiler free to handle several pixels at once, which a table lookup usually prevents. Another option is to test m_half once outside the loop and write each loop twice, but that duplicates the bodies, and the template yields the two versions from one source.

The ARGB 8888 loop has a second inefficiency. It loads the whole word, masks the colour out, merges the new alpha in and stores all four bytes, although the colour is never altered. The image library's internal header already asserts a little-endian machine, so the top byte of the word is the byte at 4 * i + 3. I read and write just that byte. The colour is then untouched by construction and not by a mask constant that has to be right.

Two pixels show that the results agree. For 0x50123456 the alpha is 80: the low mask gives 160, so the pixel becomes 0xa0123456, and the high mask gives 0, so it becomes 0x00123456. For 0xc0123456 the alpha is 192: the low mask saturates to 255 and gives 0xff123456, while the high mask gives 2 * (192 - 128) = 128 and thus 0x80123456. The present code and the new code produce these same four words, because the formulas are unchanged and only the moment of choosing between them moves.

In the DXT5 class I leave the block handling as it is. A block whose first alpha end value is 0 is still skipped, the other blocks are still decoded and encoded by the same functions, and the mapped value still goes into the top byte of the texel. Skipping the encoder for blocks that become uniform is tempting, but it might write different block bytes for the same alphas, and identical output matters more here than that saving.

Since UnpackAlpha becomes constexpr, the compiler can also verify it. CheckUnpackAlpha runs through all 128 mask values and states the property itself and not the formula: the low half must return 2 * mask for an alpha of mask and 255 for mask + 128, and the high half must return 0 and 2 * mask respectively. That covers all 256 alphas for both halves, including the boundary at 127 and 128, where an off-by-one would most easily slip in. A static_assert on it costs nothing at run time.

What remains for a run-time test is what the compiler cannot see. It should unpack a few ARGB 8888 pixels with alphas 0, 127, 128 and 255 for both halves and compare whole words, so that a wrong byte offset would show up as damaged colour. For DXT5 it should confirm that a block starting with 0 keeps its bytes and that the colour half of each 16-byte block is unchanged. Callers still choose the mask through the run-time half of ImgUnpackAlpha, so their code needs no change.

@@ -7,32 +7,48 @@
     return format << (half != 0 ? 1 : 0);
 }
 
+// The halves the records are built for: the mask in 128..255 and the one in 0..127.
+constexpr unsigned HALF_HIGH = 0;
+constexpr unsigned HALF_LOW = 1;
+
 // The low mask doubles alphas below 128 and saturates the rest; the high mask takes 2 (a - 128) and clears
 // alphas below 128.
-uint32_t UnpackAlpha(uint32_t alpha, unsigned half) {
-    if (half) return alpha < 128 ? 2 * alpha : 255;
-    return alpha >= 128 ? 2 * (alpha - 128) : 0;
+template <unsigned HALF> constexpr uint32_t UnpackAlpha(uint32_t alpha) {
+    if constexpr (HALF != HALF_HIGH)
+        return alpha < 128 ? 2 * alpha : 255;
+    else
+        return alpha >= 128 ? 2 * (alpha - 128) : 0;
 }
 
-// Colour stays as it was.
-class CUnpackArgb8888 final : public ImgUnpacker {
+// Every value of a mask comes back doubled from its own half; the other half saturates or clears it.
+constexpr bool CheckUnpackAlpha() {
+    for (uint32_t mask = 0; mask < 128; ++mask) {
+        if (UnpackAlpha<HALF_LOW>(mask) != 2 * mask || UnpackAlpha<HALF_LOW>(mask + 128) != 255) return false;
+        if (UnpackAlpha<HALF_HIGH>(mask) != 0 || UnpackAlpha<HALF_HIGH>(mask + 128) != 2 * mask) return false;
+    }
+    return true;
+}
+static_assert(CheckUnpackAlpha(), "each half gives its own mask doubled");
+
+// Colour stays as it was: only the alpha, the last byte of each little-endian pixel word, is written.
+template <unsigned HALF> class CUnpackArgb8888 final : public ImgUnpacker {
 public:
-    explicit CUnpackArgb8888(unsigned half) : ImgUnpacker(GR_FORMAT_ARGB8888, half) {}
+    CUnpackArgb8888() : ImgUnpacker(GR_FORMAT_ARGB8888, HALF) {}
 
     void Unpack(uint8_t* bits, ImgDims dims) const override {
         size_t pixels = (size_t)dims.x * dims.y;
         for (size_t i = 0; i < pixels; ++i) {
-            uint32_t pixel = IImg::Load<4>(bits + 4 * i);
-            IImg::Store<4>(bits + 4 * i, (pixel & 0x00ffffff) | UnpackAlpha(pixel >> 24, m_half) << 24);
+            uint8_t& alpha = bits[4 * i + 3];
+            alpha = (uint8_t)UnpackAlpha<HALF>(alpha);
         }
     }
 };
 
 // The alpha half of each block is decoded, mapped and encoded again; a block whose first alpha end value is 0 is
 // left alone, and the colour half is never touched.
-class CUnpackDxt5 final : public ImgUnpacker {
+template <unsigned HALF> class CUnpackDxt5 final : public ImgUnpacker {
 public:
-    explicit CUnpackDxt5(unsigned half) : ImgUnpacker(GR_FORMAT_DXT5, half) {}
+    CUnpackDxt5() : ImgUnpacker(GR_FORMAT_DXT5, HALF) {}
 
     void Unpack(uint8_t* bits, ImgDims dims) const override {
         size_t blocks =
@@ -43,7 +59,7 @@
             uint32_t texels[16] = {};
             ImgDxtDecodeAlphaInterpolated(texels, alphaBlock);
             for (uint32_t& texel : texels)
-                texel = UnpackAlpha(texel >> 24, m_half) << 24;
+                texel = UnpackAlpha<HALF>(texel >> 24) << 24;
             ImgDxtEncodeAlphaInterpolated(alphaBlock, texels);
         }
     }
@@ -51,10 +67,10 @@
 
 // Built on first use as well as at start-up, whatever the order of initialisation.
 void RegisterUnpackers() {
-    static CUnpackArgb8888 s_unpackArgb8888Low(1);
-    static CUnpackArgb8888 s_unpackArgb8888High(0);
-    static CUnpackDxt5 s_unpackDxt5Low(1);
-    static CUnpackDxt5 s_unpackDxt5High(0);
+    static CUnpackArgb8888<HALF_LOW> s_unpackArgb8888Low;
+    static CUnpackArgb8888<HALF_HIGH> s_unpackArgb8888High;
+    static CUnpackDxt5<HALF_LOW> s_unpackDxt5Low;
+    static CUnpackDxt5<HALF_HIGH> s_unpackDxt5High;
 }
 
 [[maybe_unused]] const bool s_registered = (RegisterUnpackers(), true);
